The report detail screen repeats its own wiring. Each of the four tap handlers that call the controller writes out its own check that the controller still exists. The print and reload buttons are set up by two near-identical blocks, the white title style is spelled out a second time, and every observable the screen listens to needs an explicit cast. Someone adding an action can easily forget the check or the tooltip. State each of these patterns once, so that a new action is short and safe to add. Behaviour, object names, tooltips, text styles and redraws must stay the same.

The weakness here is repetition rather than a wrong result. The constructor and redrawTabs both take a QPointer copy of m_controller named c, and four lambdas capture it: one for a chosen popup item, one for print, one for reload and one for a tab index. Each lambda has the same body, which is a test of c followed by one call on it. Only the method and its argument differ.

That test matters, because a tap can arrive after the controller is destroyed, and the comment above the first copy of c says so. The rule is therefore stated once but applied by hand four times, and the copy in redrawTabs carries no such comment. A fifth handler that captures the raw pointer, or leaves out the test, would compile and work in ordinary use, and would fail only in the rare case the guard exists for.

The natural unit to share is a handler made from the guarded pointer and a member function pointer. I will add controllerCall, a small function template in the anonymous namespace that returns a lambda holding both. When the lambda runs, it tests the pointer and then calls the method with whatever arguments it was given. The explanation of the guard moves to that function, where the guard now lives.

The lambda has to be variadic because the callers want different signatures. The two buttons need a handler without arguments, the tab bar passes an int, and the menu passes a const PopupMenuItemModel reference. Taking a pack of const references covers all three without copying the menu item. The four controller methods have single declarations, so taking their addresses is unambiguous, and the lambda converts to each std::function parameter just as the present lambdas do.

Three of those methods, onPrintPressed, onRefresh and onReportDetailChangedIndex, return a QCoro::Task<void>, while onPopupSelected returns void. The present lambdas discard the task by making the call a plain statement. The shared lambda does the same and returns nothing, so the coroutines are still started without anyone waiting for them. I do not want it to return the result, because that would give the handlers different return types for no benefit.

A tap on the third tab shows the equivalence. The tab bar hands over index 2. Today the lambda in redrawTabs tests c and calls onReportDetailChangedIndex(2). With the shared handler, args holds the single value 2, the pointer test passes and the same method receives 2. If the controller has been destroyed, c is null in both versions, so the tap does nothing.

The two buttons are the next repetition. For print and for reload the constructor calls appBarIconButton with an icon and a guarded lambda, then sets an object name and then a translated tooltip. That is nine lines per button for four differing values. A helper named barActionButton can take those values and return the finished TapSurface, so a button cannot be created through it without a name and a tooltip key.

The values themselves must not move. The print button keeps the icon "print", the object name "printReport" and the tooltip key "print". The reload button keeps the icon "refresh", the name "reloadData" and the key "reload_data". Since the helper takes three QString arguments in a row, swapping two of them would compile silently. I will keep the order icon, name, tooltip key and check both calls against the present strings.

I considered letting barActionButton take the method pointer and build the guarded handler itself. That would make it a template as well and tie it to the controller, while saving only one nested call. Taking a std::function<void()> keeps it an ordinary function with the same kind of handler parameter as appBarIconButton. The guard then stays in one place, and the button helper only concerns itself with how a button is set up.

The text style is a smaller case of the same thing. barText already builds a white style from a size and a weight, but it always creates a plain TextWidget. The title has to be a ReportTitleLabel, so the constructor fills in a second Style by hand with size 14, weight 600 and white. If the helper returns the style instead of the widget, both labels can use it: 14 and 600 for the title, 11 and 400 for the tab name.

I will rename that helper to barTextStyle, since it no longer returns a widget. It sits in the anonymous namespace, so no other file can depend on the old name, and the subtitle is its only use in the constructor. The object names "reportDetailTitle" and "reportDetailTab", the parent widget and the order in the layout all stay, so title() and subtitle() probably need no attention at all.

The list of observables is long because each address is wrapped in a static_cast to ObservableBase. The casts are needed only because a braced list directly in a range-for has no declared element type to convert to. An array declared as ObservableBase pointers supplies that type, and the implicit conversion from each Observable, which derives publicly from ObservableBase, does the rest. The same eight observables stay in the same order, and the connected lambda still requests both redraws.

The comment above that loop has to change too, because its first sentence explains the casts. The part about the cost of requesting both redraws remains true and stays. The array can be local to the constructor, since it is read only while the connections are made and the connections themselves hold the observables' addresses. I leave redrawBar and redrawBody alone, because none of this repetition involves how they decide what to draw.

No public declaration changes, so existing callers and tests should compile as they are. The checks worth having are that tapping printButton() and reloadButton() reaches the controller, that a tab tap delivers its own index, and that both buttons keep their object names and tooltips. The case most worth pinning is a tap after the controller is removed from the registry and its deferred deletion has run: it should do nothing, for the buttons and for the tab bar alike.

@@ -45,13 +45,36 @@
     return factory;
 }
 
-TextWidget *barText(const QString &text, double size, int weight, QWidget *parent)
+// The white text of the app bar; the title and the name of the tab differ in size and weight.
+TextWidget::Style barTextStyle(double size, int weight)
 {
     TextWidget::Style st;
     st.size = size;
     st.weight = weight;
     st.color = Qt::white;
-    return new TextWidget(text, st, parent);
+    return st;
+}
+
+// A tap handler that hands its arguments to one method of the controller. It holds a guarded
+// pointer, so a tap that comes after the controller is destroyed does nothing.
+template <class Method>
+auto controllerCall(QPointer<ReportDetailController> c, Method method)
+{
+    return [c, method](const auto &...args) {
+        if (c)
+            (c.data()->*method)(args...);
+    };
+}
+
+// An icon button for an action of the report, with the object name it is found by and the
+// translated tooltip.
+TapSurface *barActionButton(const QString &icon, const QString &name, const QString &tooltipKey,
+    std::function<void()> onTap, QWidget *bar)
+{
+    TapSurface *button = appBarIconButton(icon, std::move(onTap), bar);
+    button->setObjectName(name);
+    button->setToolTip(translate(tooltipKey));
+    return button;
 }
 
 // Ids match regardless of case, so "ab" equals "AB". Two missing ids do not match, which keeps a
@@ -142,9 +165,6 @@
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
 
-    // The callbacks hold this guarded pointer, so a tap that comes after the controller is
-    // destroyed does nothing.
-    QPointer<ReportDetailController> c = m_controller;
     m_appBar = windowAppBar(
         QString(),
         [] {
@@ -152,10 +172,7 @@
                 ui_port::get().back();
         },
         m_controller->popupMenuItems,
-        [c](const PopupMenuItemModel &item) {
-            if (c)
-                c->onPopupSelected(item);
-        },
+        controllerCall(m_controller, &ReportDetailController::onPopupSelected),
         this);
     // May be null when the bar has no menu button, hence the checks wherever m_menu is used.
     m_menu = m_appBar->findChild<WindowMenuButtonWidget *>();
@@ -170,14 +187,10 @@
         auto *tl = new QVBoxLayout(titles);
         tl->setContentsMargins(0, 0, 0, 0);
         tl->setSpacing(0);
-        TextWidget::Style st;
-        st.size = 14;
-        st.weight = 600;
-        st.color = Qt::white;
-        m_title = new ReportTitleLabel(st, titles);
+        m_title = new ReportTitleLabel(barTextStyle(14, 600), titles);
         m_title->setObjectName(QStringLiteral("reportDetailTitle"));
         tl->addWidget(m_title);
-        m_subtitle = barText(QString(), 11, 400, titles);
+        m_subtitle = new TextWidget(QString(), barTextStyle(11, 400), titles);
         m_subtitle->setObjectName(QStringLiteral("reportDetailTab"));
         tl->addWidget(m_subtitle);
         if (row) {
@@ -188,24 +201,10 @@
                 row->setStretch(at + 1, 0);
         }
     }
-    m_print = appBarIconButton(
-        QStringLiteral("print"),
-        [c] {
-            if (c)
-                c->onPrintPressed();
-        },
-        m_appBar);
-    m_print->setObjectName(QStringLiteral("printReport"));
-    m_print->setToolTip(translate(QStringLiteral("print")));
-    m_reload = appBarIconButton(
-        QStringLiteral("refresh"),
-        [c] {
-            if (c)
-                c->onRefresh();
-        },
-        m_appBar);
-    m_reload->setObjectName(QStringLiteral("reloadData"));
-    m_reload->setToolTip(translate(QStringLiteral("reload_data")));
+    m_print = barActionButton(QStringLiteral("print"), QStringLiteral("printReport"), QStringLiteral("print"),
+        controllerCall(m_controller, &ReportDetailController::onPrintPressed), m_appBar);
+    m_reload = barActionButton(QStringLiteral("refresh"), QStringLiteral("reloadData"),
+        QStringLiteral("reload_data"), controllerCall(m_controller, &ReportDetailController::onRefresh), m_appBar);
     m_spinner = new IndecatorWidget(false, nullptr, 15, m_appBar);
     m_spinner->setObjectName(QStringLiteral("reportDetailSpinner"));
     // Print, reload, then the window menu; the spinner stands in for them while busy.
@@ -225,17 +224,12 @@
     m_overlay = new LoadingOverlayWidget(m_bodyHost, m_controller->isLoading(), this);
     m_column->addWidget(m_overlay, 1);
 
-    // The casts give the list a single element type, as the observables hold different values. Any
-    // change requests both redraws, which costs little for the body because redrawBody returns
+    // Any change requests both redraws, which costs little for the body because redrawBody returns
     // early when its shape is unchanged.
-    for (ObservableBase *o : { static_cast<ObservableBase *>(&m_controller->isLoading),
-             static_cast<ObservableBase *>(&m_controller->tabIndex),
-             static_cast<ObservableBase *>(&m_controller->canViewSaleReceipt),
-             static_cast<ObservableBase *>(&m_controller->cashierShiftId),
-             static_cast<ObservableBase *>(&m_controller->reportNumber),
-             static_cast<ObservableBase *>(&m_controller->workingDay),
-             static_cast<ObservableBase *>(&m_controller->cashierShift),
-             static_cast<ObservableBase *>(&m_controller->popupMenuItems) })
+    ObservableBase *const sources[] = { &m_controller->isLoading, &m_controller->tabIndex,
+        &m_controller->canViewSaleReceipt, &m_controller->cashierShiftId, &m_controller->reportNumber,
+        &m_controller->workingDay, &m_controller->cashierShift, &m_controller->popupMenuItems };
+    for (ObservableBase *o : sources)
         connect(o, &ObservableBase::changed, this, [this] {
             m_redrawBar.request();
             m_redrawBody.request();
@@ -293,14 +287,8 @@
     // Added last so that indexes 0 to 2 mean the same tabs in both kinds of report.
     if (count == 4)
         entries.append({ QStringLiteral("access_time"), QStringLiteral("cashier_shift") });
-    QPointer<ReportDetailController> c = m_controller;
-    m_tabs = new BottomTabBarWidget(
-        entries,
-        [c](int index) {
-            if (c)
-                c->onReportDetailChangedIndex(index);
-        },
-        { 12, 12 }, this);
+    m_tabs = new BottomTabBarWidget(entries,
+        controllerCall(m_controller, &ReportDetailController::onReportDetailChangedIndex), { 12, 12 }, this);
     m_tabs->setObjectName(QStringLiteral("reportDetailTabs"));
     // Four labels must not hold a narrow window wider than it is.
     m_tabs->setSizePolicy(QSizePolicy::Ignored, m_tabs->sizePolicy().verticalPolicy());
